`--list` prints the name of every sweep even when `--only TEXT` is given with it, so there is no way to check which sweeps a text selects before starting them. Make `--list` honour `--only` by the same matching rule that a real run uses.

In `main`, the `--list` branch walks `Sweeps()` and prints each `definition.name` without looking at `options.only`. The run loop further down does look at it: it skips a definition when `options.only` is not empty and `std::strstr` does not find it in the name. The two options are therefore accepted together, but `--only` has no effect on the list. That is awkward because the match is a plain, case-sensitive substring test, which is easy to get slightly wrong. It matters for `--point` too, since that option runs the first matching sweep and then returns.

I want the list to be a faithful preview of the selection, so both loops have to ask the same question. Copying the `strstr` condition into the `--list` branch would work today, but the two copies could drift apart, and then the preview would mislead. I prefer one small predicate, `IsChosen`, that takes the definition and the options and is used in both loops. The comment above `main` explains how `--only` matches, so that explanation moves to the predicate, and the comment at `main` says instead that `--list` prints the chosen names.

Suppose one sweep has "hardware" in its name and another does not. Under the present lines, `--list --only hardware` prints both names; under the new lines it prints only the first. With `--only Hardware`, the present list again shows both, while the new one shows neither, because `strstr` distinguishes case. A real run with that text would also skip both, so the empty list is the correct answer and exposes the mistake before any work directory is made.

Without `--only`, the text is empty and the predicate accepts every definition, so plain `--list` prints the same names in the same order. The exit code of `--list` stays 0, even when no name matches. The run loop keeps its present selection, because the predicate is the exact negation of the old skip condition. A test should pin down plain `--list`, a text that matches some of the names, and a text that differs from a name only in letter case.

@@ -295,15 +295,23 @@
   return clear;
 }
 
+// Whether --only keeps this sweep: its text matches any part of a name, letter case included.
+// Without --only every sweep is chosen. --list and the runs both go by this, so the list shows
+// exactly what a run with the same text would take.
+bool IsChosen(const SweepDefinition& definition, const Options& options) {
+  return options.only.empty() || std::strstr(definition.name, options.only.c_str()) != nullptr;
+}
+
 }  // namespace
 
-// --list prints the names and ends before any work directory is made. --only matches any part of a
-// name, letter case included.
+// --list prints the names of the chosen sweeps and ends before any work directory is made.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return Usage();
   if (options.list) {
-    for (const SweepDefinition& definition : Sweeps()) std::printf("%s\n", definition.name);
+    for (const SweepDefinition& definition : Sweeps()) {
+      if (IsChosen(definition, options)) std::printf("%s\n", definition.name);
+    }
     return 0;
   }
   const std::vector<std::string> directories = MakeWorkDirectories(options.archive, options.jobs);
@@ -311,8 +319,7 @@
               "went on", "stopped", "unused", "findings");
   bool clear = true;
   for (const SweepDefinition& definition : Sweeps()) {
-    if (!options.only.empty() && std::strstr(definition.name, options.only.c_str()) == nullptr)
-      continue;
+    if (!IsChosen(definition, options)) continue;
     if (options.point >= 0) {
       // --point ends the program after the first matching sweep and leaves the work directories in
       // place, so the log it names can still be read.
